The kit's font tests cover scale, proportion and tracking, but none of them sets a font's line spacing. A mistake in the distance between lines at any spacing other than the default would go unnoticed. Please cover it: the step from line to line should follow line height, scale and spacing. The first line, the measured widths and the line height should stay put, and right-aligned lines should keep their columns. Boxed text should stay in its box at the top, middle and bottom. A kept text should not be wrapped again because of spacing.

The font has a spacing setting beside scale, proportion and tracking. Its header defines the line step as height x scale x spacing. The font tests I am looking at measure widths, wrapping and alignment, and they do so at the spacing the font is made with, which is 1. At that value a factor of spacing is invisible: a renderer that forgot to multiply by it would draw the same pictures.

That is the gap. The alignment test draws "mmmm\nm" and checks where both lines end on x, but it says nothing about how far apart they are. The vertical part of the `printfb` test places the block by `hgt + hgt`, where one term is a line step and the other a line. With spacing 1 those two terms are equal, so the sum cannot tell them apart.

To measure a step I need two lines whose ink is comparable. `Lines` already returns the ink box of each row band, so the step is the difference between neighbouring boxes. This only works when the lines hold letters of one height: in "aaa bbb" over "ccc" the first box starts at the top of a tall letter and the second at the top of a short one. I therefore use texts made of a single letter and write that requirement above the helper.

The helper, `ExpectLineStep`, compares both the tops and the bottoms of neighbouring bands with the expected step. Checking both edges also catches a line that is cut or drawn at a different size. It goes next to `Lines` because it works on that function's result and needs nothing from a fixture. It does not assert the number of lines. Each caller does that first with a fatal assertion, which has to stand in the test body to stop the test.

The tolerance is 2 pixels. Unscaled text is drawn on rounded positions, so a fractional step can differ by up to about a pixel from the measured one. Scaled text is not rounded, and its smoothed edges may cross the ink threshold one row earlier or later. The errors worth catching are far larger than that: for a line height of 24, leaving out a spacing of 1.5 gives a step of 24 where 36 is expected.

The main addition is a table test over scale, proportion and spacing. With a height of 24, scale 2 and spacing 1.5 should give a step of 72, while scale 1 and spacing 0.75 should give 18. One row uses proportion 1.5 with spacing 2 and expects 48, because the proportion belongs to widths. If it leaked into the step, the result would be 72 and the row would fail.

I keep the smallest spacing at 0.75 and do not go down to 0.5. `Lines` separates two bands only when a blank row lies between them, and at half spacing the rows of small letters could touch at this font size. The test would then fail because of how it measures and not because of the font. Three lines of text give two steps per row of the table, so a step that was right once but not repeated would show as well.

The table test also draws the first line's text alone and compares the top and bottom of its ink with the first band. Lines go down from y, so spacing must be applied after a line and never before the first one. A version that moved every line by the extra space would still have the correct step, and within the table test only this comparison would catch it.

In the width test I set spacing 2 and expect the same width for "Hello" and for the two-line text, and the same `GetHeight`. The header calls the height the unscaled line height and lists scale, proportion and tracking as what enters the width. The check also records that a new font has spacing 1. The spacing goes back to 1 before the scale checks that follow, so those keep testing what they test now.

For right alignment I draw the same text again with spacing 2 and compare the columns exactly with the first drawing. Exact equality is fair here, because x and the widths are the same in both drawings and so any rounding is the same too. The first line must also keep its top row, and the step must be twice the line height. Spacing returns to 1 before the centred text is drawn.

Boxed text needs more care, because the height of the block depends on the spacing. If the bottom alignment subtracted a block height computed without it, the last line would fall out of the box. With a height of 24, spacing 1.5 and a box from y = 100 to 300, a block wrongly taken as 48 would start at 252 and put the second line's top at 288, which leaves only 12 rows for it. I check that the ink stays within the box for all three vertical alignments.

I also want to know that the block is on the proper side, but I would rather not repeat the font's placement arithmetic with tight margins. The middle of the box is enough: aligned to the top, both lines end above it; aligned to the bottom, neither does; in the middle, the first does and the second does not. These texts use "\n" to break, so the case depends on spacing alone and not on where words wrap.

The wrapping of a kept text is another place where spacing must have no effect. `hgeWrappedText` is documented to break the text again for a new text, box width or font, or for a new scale, proportion or tracking. Spacing is not on that list and cannot change which words fit. I could have put it in the table of changes further down, but each entry there is expected to add one wrap, so it would need an exception. A separate check before the table, with the count still at 1, is clearer.

At the same point I draw the kept lines with `RenderLines` and the same text with `printfb`, both at spacing 1.5, and compare the pixels. The header describes `WrapLines` and `RenderLines` as the two halves of `printfb`, so a label that keeps its lines must look the same as one that does not. I also require two bands of ink, since two empty pictures would be equal as well. The spacing is put back to 1 before the table of changes begins.

Nothing outside the tests has to change, and the present checks keep their conditions. I have not run the new ones. They rest on the documented step formula and on the ink measures already in use, so the point still to be confirmed on a real run is that the 2 pixel tolerance suits the scaled rows.

@@ -49,6 +49,16 @@
         }
     }
     return lines;
+}
+
+// Checks that each line lies step pixels below the one before. The lines must hold letters of one
+// height, since the ink is compared and not the lines' own boxes.
+void ExpectLineStep(const std::vector<Box>& lines, float step)
+{
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].y1 - lines[i - 1].y1, step, 2) << "top of line " << i;
+        EXPECT_NEAR(lines[i].y2 - lines[i - 1].y2, step, 2) << "bottom of line " << i;
+    }
 }
 
 // Shared ground for the kit's tests: small textures with known pixels and scripts written to disk,
@@ -410,6 +420,15 @@
     EXPECT_LT(font->GetStringWidth("Hi\nHello", false), w);
     EXPECT_FLOAT_EQ(font->GetStringWidth(""), 0);
 
+    // The spacing lies between lines: neither the widths nor the height of one line know of it.
+    const float hgt = font->GetHeight();
+    EXPECT_FLOAT_EQ(font->GetSpacing(), 1);
+    font->SetSpacing(2);
+    EXPECT_FLOAT_EQ(font->GetStringWidth("Hello"), w);
+    EXPECT_FLOAT_EQ(font->GetStringWidth("Hello\nHi"), w);
+    EXPECT_FLOAT_EQ(font->GetHeight(), hgt);
+    font->SetSpacing(1);
+
     font->SetScale(2);
     EXPECT_NEAR(font->GetStringWidth("Hello"), 2 * w, 1e-3);
     font->SetProportion(0.5f);
@@ -515,6 +534,41 @@
     EXPECT_FALSE(b.Empty());
 }
 
+// The step from line to line is height x scale x spacing; the proportion is for widths alone.
+TEST_F(KitFont, LineStepFollowsScaleAndSpacing)
+{
+    const float hgt = font->GetHeight();
+    struct Case {
+        const char* name;
+        float scale, proportion, spacing;
+    };
+    // The spacing stays at 0.75 or more, so that a blank row remains between the lines and they
+    // are counted apart.
+    const Case cases[] = {
+        {"as made", 1, 1, 1},
+        {"close lines", 1, 1, 0.75f},
+        {"loose lines", 1, 1, 1.5f},
+        {"close and scaled", 2, 1, 0.75f},
+        {"loose and scaled", 2, 1, 1.5f},
+        {"loose with wide letters", 1, 1.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        font->SetScale(c.scale);
+        font->SetProportion(c.proportion);
+        font->SetSpacing(c.spacing);
+        Picture p = Draw([&] { font->Render(100, 100, HGETEXT_LEFT, "mmm\nmm\nm"); });
+        const std::vector<Box> lines = Lines(p, 0, 0, kW, kH);
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectLineStep(lines, hgt * c.scale * c.spacing);
+        // The first line stands where a text of one line does: the space comes after it.
+        p = Draw([&] { font->Render(100, 100, HGETEXT_LEFT, "mmm"); });
+        const Box alone = InkBox(p, 0, 0, kW, kH);
+        EXPECT_EQ(lines[0].y1, alone.y1);
+        EXPECT_EQ(lines[0].y2, alone.y2);
+    }
+}
+
 TEST_F(KitFont, ScaledTextDrawsAtItsMeasuredWidth)
 {
     font->SetScale(2);
@@ -587,6 +641,26 @@
         EXPECT_LE(lines[1].y2, int(v.top + block));
     }
 
+    // With a looser spacing the block grows, yet it keeps to its side of the box and inside it.
+    struct SCase {
+        int align;
+        bool firstAbove, secondAbove; // whether the line ends above the middle of the box
+    };
+    font->SetSpacing(1.5f);
+    for (const SCase& s : {SCase{HGETEXT_TOP, true, true}, SCase{HGETEXT_MIDDLE, true, false},
+                           SCase{HGETEXT_BOTTOM, false, false}}) {
+        SCOPED_TRACE(s.align);
+        Picture p = Draw([&] { font->printfb(x, y, boxW, boxH, s.align, "aaa\naaa"); });
+        std::vector<Box> lines = Lines(p, 0, 0, kW, kH);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectLineStep(lines, hgt * 1.5f);
+        EXPECT_GE(lines[0].y1, int(y));
+        EXPECT_LE(lines[1].y2, int(y + boxH));
+        EXPECT_EQ(lines[0].y2 < y + boxH / 2, s.firstAbove);
+        EXPECT_EQ(lines[1].y2 < y + boxH / 2, s.secondAbove);
+    }
+    font->SetSpacing(1);
+
     // "\n" breaks a line even when the box is wide; a word wider than the box stands alone.
     Picture p = Draw([&] { font->printfb(x, y, 600, boxH, HGETEXT_LEFT, "aaa\nbbb"); });
     EXPECT_EQ(Lines(p, 0, 0, kW, kH).size(), 2u);
@@ -606,6 +680,17 @@
     for (int frame = 0; frame < 5; frame++)
         EXPECT_EQ(kept.Lines(*font, "aaa bbb ccc", boxW), two);
     EXPECT_EQ(kept.Wraps(), 1) << "five frames of the same text, one wrap";
+
+    // The spacing changes no width, so the kept lines stay; drawn, they follow it as printfb does.
+    font->SetSpacing(1.5f);
+    const std::vector<std::string>& same = kept.Lines(*font, "aaa bbb ccc", boxW);
+    EXPECT_EQ(same, two);
+    EXPECT_EQ(kept.Wraps(), 1) << "another spacing, no new wrap";
+    Picture keptDrawn = Draw([&] { font->RenderLines(100, 100, boxW, 200, HGETEXT_LEFT, same); });
+    Picture direct = Draw([&] { font->printfb(100, 100, boxW, 200, HGETEXT_LEFT, "aaa bbb ccc"); });
+    EXPECT_EQ(Lines(direct, 0, 0, kW, kH).size(), 2u);
+    EXPECT_TRUE(keptDrawn.px == direct.px);
+    font->SetSpacing(1);
 
     // Each change wraps once more, and the lines are what the font makes of
     // it then, as printfb would draw them.
@@ -667,6 +752,18 @@
     EXPECT_NEAR(lines[0].x2 + 1, 400, 3);
     EXPECT_NEAR(lines[1].x2 + 1, 400, 3);
     EXPECT_NEAR(lines[0].x1, 400 - w, 3);
+    // A wider spacing moves the second line down and leaves the columns of both as they were.
+    font->SetSpacing(2);
+    p = Draw([&] { font->Render(400, 100, HGETEXT_RIGHT, "mmmm\nm"); });
+    const std::vector<Box> loose = Lines(p, 0, 0, kW, kH);
+    ASSERT_EQ(loose.size(), 2u);
+    for (size_t i = 0; i < loose.size(); ++i) {
+        EXPECT_EQ(loose[i].x1, lines[i].x1) << "line " << i;
+        EXPECT_EQ(loose[i].x2, lines[i].x2) << "line " << i;
+    }
+    EXPECT_EQ(loose[0].y1, lines[0].y1);
+    ExpectLineStep(loose, font->GetHeight() * 2);
+    font->SetSpacing(1);
     p = Draw([&] { font->printf(400, 100, HGETEXT_CENTER, "%s", "mmmm"); });
     Box b = InkBox(p, 0, 0, kW, kH);
     // The middle of the ink is the mean of its first column and the column after its last, hence
